When a range is applied and its query cannot be reopened, the operator sees only the SQL text, and the reason for the failure is lost. The general log should record the cause, the range concerned, and whether it was a run or a continuity check.

Apply_Range_To_Query has two failure paths around setting and reopening the query. If Q.SQL.SetText fails, the catch block writes a log line with the range's QBF_TYPE, its QBF_OBJ_NO and the exception text. If Q.Open fails, the catch block only passes Q.SQL.Text() to Show_Or_Log_Msg. The exception is swallowed, so nothing written there tells a missing column from a lock timeout or a lost connection. This is the worse gap of the two, because the open is where the database first judges the composed statement.

I keep the message exactly as it is, since range_apply.h promises that a reopening error shows the SQL text and the steps go on. The cause belongs in the general log, in the same form the SetText failure already uses. Two copies of that prefix would drift apart, so I move it into a small helper, Log_Range_Failure, which takes the range and the step that failed. It calls Current_Exception_Log_Text, which is only valid while an exception is being handled, so the comment on the helper says so. Adding the error to the operator's message would be the other option, but that changes a text callers get today.

Take a range with QBF_TYPE "Q" and QBF_OBJ_NO 5 whose order names a column the database does not know. Today the only output from this catch block is the SQL text. With the change, a log line starting "Range of Q/5: the query was not reopened for the run: " and ending with the exception's log text comes first, and then the same message follows. With TRange_Use::Continuity_Check the line says "for the continuity check" instead. The SetText line keeps its wording, "Range of Q/5: the query text was not set: " plus the cause.

The log line goes before the message because a desktop message box may wait for the operator, and the cause should already be on record by then. In service mode the message itself becomes a log line, so a failed reopen gives two entries there. A test should apply a range with an unknown order column, then check that no exception escapes, that the message is still the SQL text, and that the general log names the range and the cause.

@@ -115,6 +115,14 @@
             }
     }
     return text;
+}
+
+// The log line of a step that failed while the range was applied: the range, the step and the
+// cause. Only inside a catch block.
+void Log_Range_Failure(const TRange_Apply& range, const QString& step)
+{
+    Write_Log(u"Range of "_s + range.QBF_TYPE + u'/' + QString::number(range.QBF_OBJ_NO) + u": "_s + step +
+              u": "_s + Current_Exception_Log_Text());
 }
 
 }  // namespace
@@ -222,12 +230,15 @@
             Q.SQL.SetText(s);
         } catch (...) {
             // The steps go on with the text the query has.
-            Write_Log(u"Range of "_s + range.QBF_TYPE + u'/' + QString::number(range.QBF_OBJ_NO) +
-                      u": the query text was not set: "_s + Current_Exception_Log_Text());
+            Log_Range_Failure(range, u"the query text was not set"_s);
         }
         try {
             Q.Open();
         } catch (...) {
+            // The message shows the statement only; the cause goes to the log, before a box waits.
+            Log_Range_Failure(range, use == TRange_Use::Continuity_Check
+                                         ? u"the query was not reopened for the continuity check"_s
+                                         : u"the query was not reopened for the run"_s);
             Show_Or_Log_Msg(Q.SQL.Text());
         }
     }
